The scheduler benchmark gives a single reschedule figure, the best of five rounds over jobs that do not change between them. That hides the first reschedule of the process and says nothing about the usual case, a reschedule after some saved jobs got another schedule. Print both as readable figures of their own, without a target. The existing figures, their wording and the schedules drawn for a given count must stay as they are, so that results remain comparable. The benchmark should also end with an exit code of its own when a job cannot be saved.

The reschedule loop calls `rescheduleTasks()` five times over the same rows and keeps only the minimum in `bestReschedule`. Nothing writes to the jobs between the rounds. The printed line therefore answers one question: how fast a reschedule can be when nothing has changed since the one before.

That matters because `TaskScheduler` keeps the configurations it read at its last start and reads again only the texts that changed. Round 0 is the only round in which it has no configurations from an earlier start, so it probably does the most work. `std::min` then discards its time as soon as a later round is faster. Suppose round 0 takes 80 ms and the other four take 30 ms each. The present lines print 30.00 ms and the 80 ms appears nowhere. With the new lines the best of five is still 30.00 ms, and a further line gives 80.00 ms for the first reschedule.

The second gap is the edited case. A user who saves a job with another schedule causes a reschedule in which most texts are known and a few are not. None of the five rounds has that shape, so a regression in how changed texts are handled would not show in the output. I want a round that changes a known share of the jobs, measures the reschedule alone, and leaves the rest of the benchmark undisturbed.

I keep the loop of five and take the first value out of it on the way, rather than measuring the first reschedule before the loop and then running five more. With a separate first call, the best of five would cover different rounds than it does today. As it is, `bestReschedule` is still the minimum over the same five calls, and its printed line keeps its text and its target.

The measurement is needed in two places now, so it moves into `rescheduleMs()`. Its order matters and stays: the spy exists before the call, the timer starts just before `rescheduleTasks()`, and `isEmpty()` is checked before `wait(10000)`. The function answers no value when the signal does not come, and `main` turns that into the existing code 2. In the edited rounds the rows are written before the function is called, so the database work of the edits is outside the measured span.

For the edits I pick every hundredth job by its index. With the default 10,000 jobs that gives 100 edited schedules, and with 250 jobs it gives the indexes 0, 100 and 200, so three. Index 0 always qualifies, so any positive count has at least one edited job. A second command line argument for the share would be possible, but it would make two runs harder to compare, and a fixed share is enough to show the case.

The other schedules must not disturb the saved ones. `random` has the fixed seed 1000, and its sequence decides every job's fields. One extra draw from it for job 0 would shift the fields of job 1 and of all jobs after it. That is why the edited schedules come from `editRandom`, a generator with its own seed, and `random` is asked for exactly the same draws as before.

Both kinds of schedule should have the same shapes, so the drawing of the fields moves from the insert loop into `randomSchedule()`. It draws the minutes, the hours, the chance of one in three for a weekday field, and the chance of one in four for a day of the month, in that order. The order is part of the result, because each draw consumes the generator, and I say so in a comment there. `scheduledConfig()` then builds the text from the defaults of `JobConfig` with scheduling switched on, as the loop does now.

The ticks that follow count their expected starts from `matchers`, which is filled from the schedules as first saved. If the edited rounds left other schedules in the database, that count would no longer describe what the scheduler runs. I considered updating the matchers along with the edits, but then the tick figures would describe other schedules than in earlier runs. Instead each edited job keeps both of its texts: even rounds store the other text and odd rounds put the saved one back. With four rounds the last one restores the saved texts, and a `static_assert` keeps the number of rounds even.

Each of those four rounds really does edit. Going back to the saved text is as much a change as leaving it, because the round before it registered the other one. As an example, a job saved with minutes `5` whose other text has minutes `10-12` goes to `10-12`, back to `5`, to `10-12` again and back to `5`. By chance the two drawn schedules could be equal, which would make that one job's edit empty. With independent draws for minutes and hours this is rare, and it only makes the share of edited jobs slightly smaller.

`storeConfig()` starts from the row as the database holds it, changes `configJson` and updates the row. Working from the stored row keeps the fields that the insert may have filled in, which the local `Job` in the loop would lack. It then reads the row again and compares the text. If an update were lost, the following reschedule would count as an edited one although nothing had changed, and the figure would look too good. The comparison turns that into a failure.

The insert needs a check too. The present line drops the result of `runTask(Job::insert(job))`, so a failed insert goes unnoticed and the figures cover fewer jobs than the count says. I now need the id from that result anyway. Both ways it can fail, no answer in time and a failure from the database, end the run with code 3, and so does an edit that does not arrive. The codes are written down in the comment at the top.

The two new figures are printed for reading only, without a target. The 100 ms target belongs to the best of five, and I see no basis yet for a limit on the first or the edited case. Lines in the collected `BENCH` form carry a target that the figure must hold, so adding them would mean inventing one. That can follow once it is clear which values are acceptable.

No unit test fits a timing program, but some properties are worth checking by hand. Two runs with the same count should report the same number of started jobs, and that number should match a run without the edited rounds, which shows that the saved schedules are drawn as before. With 250 jobs the new line should name three edited schedules. With a count of 0 the edit list is empty, so the edited rounds are plain reschedules and the line says 0, which is correct, if not useful.

@@ -1,11 +1,16 @@
 // Prints the scheduler's figures for 10,000 saved jobs (or the count given) on varied schedules: the time from a
 // reschedule to every task registered, and the CPU time of a minute tick (the matching of every task against the
 // minute, with the few matching tasks started). Targets: under 100 ms and under 5 ms.
+// Two more reschedule times are printed without a target: that of the first reschedule of the process, and that of
+// one after every hundredth job got another schedule.
 // Usage: bench_scheduler [jobs]
+// Ends with 1 when the test world does not come up, 2 when a reschedule does not finish in time and 3 when a job
+// cannot be saved.
 #include "BenchReport.h"
 #include "controller/connection/ConnectionController.h"
 #include "controller/scheduler/TaskScheduler.h"
 #include "db/Database.h"
+#include "db/Job.h"
 #include "model/JobConfig.h"
 #include "support/RunTask.h"
 #include "support/TestWorld.h"
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +60,71 @@
         // The two values are drawn independently, so they may be equal or in descending order.
         return u"%1,%2"_s.arg(min + int(random.bounded(max - min + 1))).arg(min + int(random.bounded(max - min + 1)));
     }
+}
+
+// One job in so many gets another schedule before each edited round.
+constexpr int editEvery = 100;
+constexpr int editRounds = 4;
+static_assert(editRounds % 2 == 0, "the last edited round must put the saved schedules back");
+
+// The order of the draws is part of the result: one draw more or less would change every later schedule.
+ScheduleFields randomSchedule(QRandomGenerator &random)
+{
+    ScheduleFields fields;
+    fields.minutes = randomField(random, 0, 59);
+    fields.hours = randomField(random, 0, 23);
+    // About a third of the schedules get a weekday field and, drawn separately, a quarter a day of
+    // the month; the others leave them empty, for every value.
+    if (random.bounded(3) == 0)
+        fields.daysOfWeek = randomField(random, 0, 6);
+    if (random.bounded(4) == 0)
+        fields.daysOfMonth = randomField(random, 1, 31);
+    return fields;
+}
+
+QString scheduledConfig(const ScheduleFields &fields)
+{
+    JobConfig config;
+    config.enableScheduling = true;
+    config.schedule = fields;
+    return config.toText();
+}
+
+// A job of the edited rounds: the configuration it was saved with and the one it changes to.
+struct EditedJob
+{
+    qint64 id = 0;
+    QString savedText;
+    QString otherText;
+};
+
+// Stores the text in the job's row and reads it back: a lost update would pass off a reschedule
+// without changes as one with edits.
+bool storeConfig(qint64 jobId, const QString &text)
+{
+    auto row = runTask(Job::get(jobId));
+    if (!row || !*row)
+        return false;
+    Job job = row->value();
+    job.set(Job::configJson, text);
+    runTask(Job::update(job));
+    auto stored = runTask(Job::get(jobId));
+    return stored && *stored && stored->value().get(Job::configJson).value_or(QString()) == text;
+}
+
+// The time from a reschedule to every task registered; none when ten seconds pass without that.
+std::optional<double> rescheduleMs(TaskScheduler &scheduler)
+{
+    // The spy must exist before the call, or a signal emitted during it would be missed.
+    QSignalSpy started(&scheduler, &TaskScheduler::started);
+    QElapsedTimer timer;
+    timer.start();
+    scheduler.rescheduleTasks();
+    // wait() returns only for a further emission, so a signal that has already arrived is
+    // checked first.
+    if (started.isEmpty() && !started.wait(10000))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -75,17 +147,12 @@
     // figures comparable.
     QRandomGenerator random(1000);
     QList<ScheduleMatcher> matchers;
+    // A generator of its own: draws for the edits from the one above would change the saved schedules.
+    QRandomGenerator editRandom(2000);
+    QList<EditedJob> editedJobs;
     for (int i = 0; i < jobs; ++i) {
-        JobConfig config;
-        config.enableScheduling = true;
-        config.schedule.minutes = randomField(random, 0, 59);
-        config.schedule.hours = randomField(random, 0, 23);
-        // About a third of the jobs get a weekday field and, drawn separately, a quarter a day of
-        // the month; the others keep the config's defaults.
-        if (random.bounded(3) == 0)
-            config.schedule.daysOfWeek = randomField(random, 0, 6);
-        if (random.bounded(4) == 0)
-            config.schedule.daysOfMonth = randomField(random, 1, 31);
+        const ScheduleFields schedule = randomSchedule(random);
+        const QString configText = scheduledConfig(schedule);
         Job job;
         job.set(Job::title, u"Job %1"_s.arg(i));
         job.set(Job::type, 9);
@@ -93,34 +160,54 @@
         job.set(Job::srcPath, u"src"_s);
         job.set(Job::dstRemote, u"b"_s);
         job.set(Job::dstPath, u"dst"_s);
-        job.set(Job::configJson, config.toText());
+        job.set(Job::configJson, configText);
         // A second, parsed copy of each schedule lets the loop below count the matching jobs
         // itself. A schedule that does not parse is left out of that count, though its job is
         // still saved.
         if (const auto matcher
-            = ScheduleMatcher::parse(config.schedule.minutes, config.schedule.hours, config.schedule.daysOfWeek,
-                                     config.schedule.daysOfMonth, config.schedule.months))
+            = ScheduleMatcher::parse(schedule.minutes, schedule.hours, schedule.daysOfWeek, schedule.daysOfMonth,
+                                     schedule.months))
             matchers.append(*matcher);
         job.set(Job::connectionName, u"Bench"_s);
-        runTask(Job::insert(job));
+        auto saved = runTask(Job::insert(job));
+        // With a job missing, the figures would be for fewer jobs than they say.
+        if (!saved || !*saved)
+            return 3;
+        if (i % editEvery == 0)
+            editedJobs.append(EditedJob { saved->value(), configText, scheduledConfig(randomSchedule(editRandom)) });
     }
 
     TaskScheduler &scheduler = TaskScheduler::instance();
+    double firstReschedule = 0;
     double bestReschedule = 1e9;
     for (int round = 0; round < 5; ++round) {
-        // The spy must exist before the call, or a signal emitted during it would be missed.
-        QSignalSpy started(&scheduler, &TaskScheduler::started);
-        QElapsedTimer timer;
-        timer.start();
-        scheduler.rescheduleTasks();
-        // wait() returns only for a further emission, so a signal that has already arrived is
-        // checked first. Ten seconds without one end the run with code 2.
-        if (started.isEmpty() && !started.wait(10000))
+        const std::optional<double> spent = rescheduleMs(scheduler);
+        if (!spent)
             return 2;
-        bestReschedule = std::min(bestReschedule, timer.nsecsElapsed() / 1e6);
+        // Only the first round finds no configuration kept from an earlier one.
+        if (round == 0)
+            firstReschedule = *spent;
+        bestReschedule = std::min(bestReschedule, *spent);
     }
     std::printf("tasks registered: %lld\n", qlonglong(scheduler.taskNames().size()));
     std::printf("reschedule all (best of 5): %.2f ms (target < 100 ms)\n", bestReschedule);
+    std::printf("first reschedule of the process: %.2f ms\n", firstReschedule);
+
+    // The rounds change the edited jobs to their other schedule and back by turns, so the ticks
+    // below find the saved schedules, which the matchers were parsed from.
+    double bestEdited = 1e9;
+    for (int round = 0; round < editRounds; ++round) {
+        for (const EditedJob &edited : std::as_const(editedJobs)) {
+            if (!storeConfig(edited.id, round % 2 == 0 ? edited.otherText : edited.savedText))
+                return 3;
+        }
+        const std::optional<double> spent = rescheduleMs(scheduler);
+        if (!spent)
+            return 2;
+        bestEdited = std::min(bestEdited, *spent);
+    }
+    std::printf("reschedule after %lld edited schedules (best of %d): %.2f ms\n", qlonglong(editedJobs.size()),
+                editRounds, bestEdited);
 
     // Ticks over two hours of minutes; the CPU time of each tick itself.
     double total = 0;
